The stored layout of a quantized dtype's parameters is spelled out twice, once in read_dtype_record and once in write_dtype_record, and only a comment asks people to keep the two in step. If they drift apart, for instance over the reserved bytes of Quantized4Asymm, a model file is written that loads from the wrong offset or does not load. We want the layout of each parameterized dtype stated in one place that governs both reading and writing. The bytes in existing and new model files, the dtypes returned and the error messages must stay as they are.

A dtype record is the dtype enum followed, for a quantized dtype, by its parameters. Today read_dtype_record and write_dtype_record each hold a switch over the same six enum values, and each switch restates which parameters follow and in what order. The two descriptions agree at present, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

The code admits this itself. The comment above the writer's default branch says that a new parameterized dtype needs a case there and a matching one in read_dtype_record, whose default branch reads no parameters. The compiler cannot check such a rule. If someone adds only the writer's case, dumping succeeds and the resulting file fails later, because the reader hands the enum to DType::from_enum, which refuses parameterized values.

The quieter risk is a layout that differs in length. Quantized4Asymm stores a scale, a zero point and three reserved bytes, while Quantized8Asymm stores only the scale and the zero point. The writer produces the three zero bytes from a local array, and the reader steps over them with file.skip(3). Those two threes are independent literals. If one of them changed, the dtype itself would still read correctly, and the error would only surface in whatever field comes next.

That matters because these records sit in the middle of a larger stream. The dumper writes one for a tensor's layout.dtype, and the loader reads them for tensors and for output dtype configurations, continuing from wherever the record ended. A record that consumes the wrong number of bytes therefore damages data that has nothing to do with dtypes, and the resulting error message would probably point at the wrong thing.

So I want one table with a row per parameterized dtype, and both functions should follow the row. The four scale-only dtypes and the two asymmetric ones differ in just two respects: whether a zero point follows the scale, and how many reserved bytes come after that. A bool and a count describe all six. The scale is present in every one of them, so it needs no field in the row.

The reader also has to build the right dtype, and each quantized dtype is its own class with its own constructor. I let the row carry a function pointer, make, that takes a scale and a zero point. The scale-only rows ignore the second argument. Two small templates, scale_record and asymm_record, produce the rows. Each takes the dtype class as its template argument and uses it for both kEnum and the constructor, so a row cannot carry the enum of one dtype and build another.

I considered keeping the switches and adding a shared helper that returns only the layout. The reader would then still need a second switch to pick the constructor, so the list of enum values would again exist twice. Deriving the layout from the dtype's category does not work either, because the reserved bytes of Quantized4Asymm are a property of the file and not of the dtype. I could also go straight to the cached trait in dnn::detail, but the DType constructor that takes a trait is protected, and that namespace is not meant for this code.

With the table in place, the reader becomes a lookup and a straight sequence. When there is no row, the value goes to DType::from_enum exactly as the default branch does now, so plain dtypes still come back without parameters and unknown values are still refused there. When there is a row, the reader takes the scale, then the zero point if the row has one, then skips the reserved bytes, and finally calls make. Each read is its own statement, so the order does not depend on how arguments are evaluated.

One detail on the reader's side is that skip is a virtual call, and the SDK implements InputFile over its own streams. Today skip is only called for Quantized4Asymm. I keep it that way by testing nr_reserved first, so that the other five dtypes do not start issuing skip(0) against implementations that have probably never received such a call from here.

The writer keeps its has_param test ahead of the cast to DTypeParamTrait, which has to stay there for the reason its comment gives. After that it looks up the row, appends the scale, appends the zero point if the row has one, and appends nr_reserved zero bytes. A parameterized dtype without a row still ends in engine_assert(false, ...) with the same message. I keep the literal false on purpose, since the macro quotes its condition in the error text and a different expression would alter that text.

Take Quantized4Asymm with scale 0.5 and zero point 3 on a little-endian machine. After the enum, the present writer appends 00 00 00 3f, then 03, then 00 00 00, which is eight bytes. The new writer finds a row with has_zero_point true and nr_reserved 3, and appends the same eight bytes. The present reader consumes four bytes, one byte and a skip of three, and the new reader does the same before it builds Quantized4Asymm(0.5, 3).

QuantizedS8 with scale 0.25 shows the short form. The present writer appends only 00 00 80 3e. Its new row has no zero point and no reserved bytes, so those same four bytes follow the enum, and the reader stops after them. For Float32 the writer returns after the enum, since has_param is false. On reading, its value 0 matches no row and goes to from_enum, as it does through the default branch now.

The lookup is a linear scan over six rows, once per record. Reading a record already involves virtual reads from a file, and writing one already builds a string, so I see no reason for anything cleverer. The table is constexpr, which means it needs no initialisation at load time and cannot be observed half built by code that runs from another static initialiser. The old comment about matching cases becomes false, so its replacement sits at the table and says what a missing row leads to.

The existing test already writes a dtype record and compares the dtype it reads back. A round trip alone would miss a mistake made in the row itself, because both directions would then share it. The useful checks are therefore the exact bytes after the enum for each of the six dtypes, with eight for Quantized4Asymm, five for Quantized8Asymm and four for the rest. A marker byte placed after each record should also be the next byte read, which pins the offset that the loader depends on.

@@ -3,7 +3,8 @@
  * integers, length-prefixed strings and dtype records. The readers consume an InputFile from its
  * current position, so they must be called in the order the fields were written. The writers touch
  * no file and return the bytes to the caller. Strings and dtype records both begin with a varint,
- * and an oversized integer or length raises an error instead of being clamped.
+ * and an oversized integer or length raises an error instead of being clamped. The parameter layout
+ * of every quantized dtype is stated once, in kParamRecords, which reading and writing both follow.
  */
 #include "serialization/encoding.h"
 
@@ -96,6 +97,37 @@
 }
 
 namespace {
+// How the parameters of one dtype are stored after its enum: the scale (4 bytes), the zero point
+// (1 byte) if there is one, then nr_reserved zero bytes.
+struct ParamRecord {
+    dnn::DTypeEnum enumv;
+    bool has_zero_point;
+    size_t nr_reserved;
+    dnn::DType (*make)(float scale, uint8_t zero_point);
+};
+
+// T supplies both the enum and the constructor, so a row cannot mix two dtypes.
+template <class T>
+constexpr ParamRecord scale_record() {
+    return {T::kEnum, false, 0, [](float scale, uint8_t) -> dnn::DType { return T(scale); }};
+}
+template <class T>
+constexpr ParamRecord asymm_record(size_t nr_reserved) {
+    return {T::kEnum, true, nr_reserved,
+            [](float scale, uint8_t zero_point) -> dnn::DType { return T(scale, zero_point); }};
+}
+
+// A new parameterized dtype needs a row here. Without one, write_dtype_record refuses the dtype
+// and read_dtype_record takes its enum for that of a plain dtype.
+constexpr ParamRecord kParamRecords[] = {
+        asymm_record<dnn::dtype::Quantized8Asymm>(0),
+        scale_record<dnn::dtype::QuantizedS32>(),
+        scale_record<dnn::dtype::QuantizedS8>(),
+        asymm_record<dnn::dtype::Quantized4Asymm>(3),
+        scale_record<dnn::dtype::QuantizedS4>(),
+        scale_record<dnn::dtype::QuantizedS16>(),
+};
+
 float read_f32(InputFile& file) {
     float v;
     file.read(&v, sizeof(v));
@@ -109,41 +141,34 @@
 void put(std::string& out, const void* p, size_t n) {
     out.append(static_cast<const char*>(p), n);
 }
+// Null for a dtype that has no row.
+const ParamRecord* find_param_record(dnn::DTypeEnum enumv) {
+    for (const ParamRecord& rec : kParamRecords) {
+        if (rec.enumv == enumv)
+            return &rec;
+    }
+    return nullptr;
+}
 }  // namespace
 
 dnn::DType read_dtype_record(InputFile& file) {
     using E = dnn::DTypeEnum;
     uint32_t v = read_varint_u32(file, "dtype enum");
-    switch (static_cast<E>(v)) {
-        case E::Quantized8Asymm: {
-            // The scale is read in its own statement because C++ does not fix the order in which
-            // arguments are evaluated, and the scale comes before the zero point in the file.
-            float scale = read_f32(file);
-            return dnn::dtype::Quantized8Asymm(scale, read_u8(file));
-        }
-        case E::QuantizedS32:
-            return dnn::dtype::QuantizedS32(read_f32(file));
-        case E::QuantizedS8:
-            return dnn::dtype::QuantizedS8(read_f32(file));
-        case E::Quantized4Asymm: {
-            float scale = read_f32(file);
-            uint8_t zp = read_u8(file);
-            // Steps over the three reserved bytes that write_dtype_record puts after the zero
-            // point; without this the next field would be read from the wrong offset.
-            file.skip(3);
-            return dnn::dtype::Quantized4Asymm(scale, zp);
-        }
-        case E::QuantizedS4:
-            return dnn::dtype::QuantizedS4(read_f32(file));
-        case E::QuantizedS16:
-            return dnn::dtype::QuantizedS16(read_f32(file));
-        default:
-            return dnn::DType::from_enum(static_cast<E>(v));
-    }
+    const ParamRecord* rec = find_param_record(static_cast<E>(v));
+    // from_enum gives the plain dtypes, which store no parameters, and fails for other values.
+    if (!rec)
+        return dnn::DType::from_enum(static_cast<E>(v));
+    float scale = read_f32(file);
+    uint8_t zero_point = 0;
+    if (rec->has_zero_point)
+        zero_point = read_u8(file);
+    // Without this the next field would be read from the wrong offset.
+    if (rec->nr_reserved)
+        file.skip(rec->nr_reserved);
+    return rec->make(scale, zero_point);
 }
 
 std::string write_dtype_record(dnn::DType dtype) {
-    using E = dnn::DTypeEnum;
     uint32_t ev = static_cast<uint32_t>(dtype.enumv());
     VarintBytes head = write_varint(ev);
     std::string out(reinterpret_cast<const char*>(head.data), head.size);
@@ -152,29 +177,13 @@
     // Only a dtype with parameters has a trait of this type, so the has_param test above must stay
     // ahead of the cast.
     const dnn::DTypeParam& p = reinterpret_cast<const dnn::DTypeParamTrait*>(dtype.trait())->param;
-    switch (dtype.enumv()) {
-        case E::Quantized8Asymm:
-            put(out, &p.scale, 4);
-            put(out, &p.zero_point, 1);
-            break;
-        case E::Quantized4Asymm: {
-            const uint8_t reserved[3] = {0, 0, 0};
-            put(out, &p.scale, 4);
-            put(out, &p.zero_point, 1);
-            put(out, reserved, 3);
-            break;
-        }
-        case E::QuantizedS32:
-        case E::QuantizedS8:
-        case E::QuantizedS4:
-        case E::QuantizedS16:
-            put(out, &p.scale, 4);
-            break;
-        // A new parameterized dtype needs a case here and a matching one in read_dtype_record,
-        // whose default branch reads no parameters.
-        default:
-            engine_assert(false, "cannot serialize unknown parameterized DType");
-    }
+    const ParamRecord* rec = find_param_record(dtype.enumv());
+    if (!rec)
+        engine_assert(false, "cannot serialize unknown parameterized DType");
+    put(out, &p.scale, 4);
+    if (rec->has_zero_point)
+        put(out, &p.zero_point, 1);
+    out.append(rec->nr_reserved, '\0');
     return out;
 }
 
